When a script on the desktop has a message box, input box or file chooser open, an interrupt from the terminal seems to do nothing: the engine is told to stop, but the dialog stays up until somebody answers it. On the console the same interrupt cancels the input. SIGTERM is worse, because it kills the program with no orderly end of the run. Both signals should stop a run cleanly, cancelling any open modal dialog, including the start-up file chooser. The exit status should be 128 plus the signal number, and a second signal should still end the program at once.

The present code has one route for an outside stop request. `StopOnInterrupt` sets `interrupted`, calls `DoStop()` on the running engine and puts SIGINT back to its default action. `DoStop()` only raises atomic flags that the interpreter's loops watch. That is enough while the interpreter is executing sentences, but it does nothing while control sits inside something that never looks at those flags.

The console case was clearly thought through. The comment on `sa_flags` says that SA_RESTART is left out on purpose, so that a blocked read of the input is interrupted and ends as a cancelled input. The desktop has no counterpart. A modal dialog there runs a nested Qt event loop, and an interrupted system call inside that loop is simply retried. The flags are up, but the sentence that opened the dialog has not returned, so no interpreter loop gets a chance to see them.

Take a script that shows a message box, with the user pressing Ctrl+C once in the terminal. Under the present lines `interrupted` becomes 1, the flags are raised, and the box stays on the screen. Only an answer to the box, or a second Ctrl+C that kills the process by the default action, gets things moving. With the new lines the first Ctrl+C also rejects the box, the call that opened it returns, the engine finds its stop flag, and the program exits with 128 + 2, which is 130.

The file chooser at start-up has the same weakness and one more. If it is open when the interrupt arrives, it stays open. If the user then cancels it, the program returns 0, because that early return does not consult `interrupted`. Once a signal closes the chooser, `chosen` is empty, so that return has to go through the same status rule as the end of the run. I also test `stopSignal` there, so that a file picked just as the signal lands does not start a script that was already told to stop.

SIGTERM is not handled at all today, so its default action ends the process on the spot. Normally every run ends by calling `endRun` on the installed families so they can release what the run made, and a plain kill skips that. It is also the signal that `kill` and service managers send first. Since the interrupt already has an orderly path, SIGTERM should share it and report 143, which is 128 + 15. To do that I replace the yes-or-no `interrupted` with `stopSignal`, which holds the signal number, or 0 when none has arrived.

The dialogs cannot be closed from the handler itself. Calling Qt widgets from a signal handler is undefined, because the signal may arrive in the middle of an allocation. What a handler may safely do is write to a file descriptor. So I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end is activated in whichever event loop is running, nested ones included. The dialogs are then rejected in ordinary code on the user-interface thread.

A timer that polls `stopSignal` would be shorter, but it would wake the process regularly for its whole life to catch something that happens at most once. The pipe costs nothing while idle. It also covers the case where the signal lands just before a dialog opens, because the byte is still waiting when the dialog's loop starts.

How a dialog is ended matters. `close()` looks natural, but a `QMessageBox` that has no escape button ignores the close event. `reject()` ends any `QDialog`, and an input dialog or file chooser reports it as cancelled. I restrict it to dialogs that are visible and modal. Those are the ones that can hold a sentence up, while a modeless dialog does not block and can be left to the end of the run. Going through all top-level widgets also handles a dialog opened over another one.

What a rejected message box returns to the script is decided in `KtdGuiUser`, and it is probably treated as a cancel. It should matter little, because the stop flags are raised in the handler before the byte is written. By the time the box returns, the engine already knows it has to stop. A native file chooser supplied by the desktop theme should follow the rejected `QFileDialog`, but that is worth checking by hand on the common desktops.

The handler needs some care of its own. Both signals go into `sa_mask`, so SIGTERM cannot interrupt the handling of SIGINT and overwrite the number. After the first signal both return to their default action, which keeps the rule that a second one ends the program the ordinary way and extends it to a mixed pair. `errno` is saved and restored, because the console's read may inspect it right after being interrupted, and the `write` could otherwise change it. SA_RESTART stays out, so SIGTERM cancels a console read just as SIGINT does.

The pipe is opened with `O_CLOEXEC`, because scripts can start other programs and those should not inherit the descriptors. `O_NONBLOCK` keeps the handler from ever blocking. If `pipe2` fails, `wakeUpPipe` stays at -1 and the handler falls back to raising the flags and recording the number, which is what an interrupt does today plus the new status. That does not justify refusing to run the script.

I put the set-up into a small class, `StopWatch`, because two things must be undone on both ways out of `main`. The notifier has to go before the application object does, and `runningEngine` must be cleared before the engine is destroyed. At present only the normal end clears that pointer, while the return after a cancelled chooser leaves it set during the engine's teardown. The object is declared after the engine, so its destructor runs first on either path. The pipe itself stays open, since the handler remains installed and must not write to a descriptor number that something else has reused.

With the class in place, the end of `main` becomes a single return. `ExitStatus` receives the result of `lumi::Main` and replaces it only when a signal arrived. A run that finishes by itself keeps its status: 3, for example, is still 3 when `stopSignal` is 0. An interrupted run still gives 130. An unanswered chooser that the user cancels still gives 0.

Tests should start the program with a script that waits, send SIGTERM and expect 143, and do the same with SIGINT and expect 130. A second pair should have a modal dialog open, ideally a Yes/No box, and check that one signal is enough. Sending a signal while the start-up chooser is open should give the same two numbers, and cancelling the chooser by hand should still give 0. A console script blocked on input should still end on a single interrupt.

@@ -11,36 +11,63 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 lumi::KTD* runningEngine = nullptr;
-// A run stopped by the interrupt ends the program with 128 + SIGINT, as a
-// program ended by it would.
-volatile std::sig_atomic_t interrupted = 0;
-
-extern "C" void StopOnInterrupt(int) {
-    interrupted = 1;
+// The signals that stop a run in an orderly way.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+// The signal that stopped the run, 0 while none has arrived.
+volatile std::sig_atomic_t stopSignal = 0;
+// The writing end of the pipe that wakes the event loop, -1 without one.
+volatile std::sig_atomic_t wakeUpPipe = -1;
+
+extern "C" void StopOnSignal(int number) {
+    const int savedErrno = errno;
+    stopSignal = number;
     if (runningEngine)
         runningEngine->DoStop();
-    // A second interrupt ends the program the ordinary way.
-    std::signal(SIGINT, SIG_DFL);
-}
-
-void InstallInterruptHandler() {
+    // The event loop of an open dialog does not watch the engine's flags;
+    // the byte makes it call RejectOpenDialogs.
+    if (wakeUpPipe >= 0) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(wakeUpPipe, &byte, 1);
+    }
+    // A second signal ends the program the ordinary way.
+    for (const int each : StopSignals)
+        std::signal(each, SIG_DFL);
+    errno = savedErrno;
+}
+
+void InstallStopHandler() {
     struct sigaction action {};
-    action.sa_handler = StopOnInterrupt;
+    action.sa_handler = StopOnSignal;
+    // Neither signal interrupts the handling of the other.
     sigemptyset(&action.sa_mask);
+    for (const int each : StopSignals)
+        sigaddset(&action.sa_mask, each);
     // No SA_RESTART: a read of the console's input is interrupted and ends
     // as a cancelled input, so the stopped script is not left waiting.
     action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
+    for (const int each : StopSignals)
+        sigaction(each, &action, nullptr);
+}
+
+// A run stopped by a signal ends the program with 128 + its number, as a
+// program ended by it would; any other run keeps its own status.
+int ExitStatus(int status) {
+    return stopSignal ? 128 + stopSignal : status;
 }
 
 // Whether script windows can open on a desktop: a display is there and
@@ -61,6 +88,43 @@
     const QByteArray text = message.toLocal8Bit() + '\n';
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
 }
+
+// Ends the open modal dialogs as cancelled. reject() rather than close():
+// a message box with only Yes and No ignores being closed.
+void RejectOpenDialogs() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        QDialog* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isModal() && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+// While it lives, the stop signals reach the engine and the open dialogs.
+class StopWatch final {
+public:
+    explicit StopWatch(lumi::KTD& engine) {
+        runningEngine = &engine;
+        int ends[2];
+        // Without a pipe a signal still stops the engine between sentences.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            const int readEnd = ends[0];
+            notifier_ = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, [readEnd] {
+                char byte;
+                if (::read(readEnd, &byte, 1) == 1)
+                    RejectOpenDialogs();
+            });
+            wakeUpPipe = ends[1];
+        }
+        InstallStopHandler();
+    }
+    // The handler stays installed and may still write: the pipe stays open.
+    ~StopWatch() { runningEngine = nullptr; }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -130,8 +194,8 @@
     windows.setConsoleScreen(!desktop);
     lumi::LibraryPort library;
     lumi::useLibraryPort(engine, &library);
-    runningEngine = &engine;
-    InstallInterruptHandler();
+    // Declared after the engine, so that it lets go of it first.
+    const StopWatch stopWatch(engine);
 
     // The engine started without a script on the desktop asks for one in a
     // file dialog; the console keeps asking in its input box.
@@ -139,8 +203,9 @@
         const QString chosen = QFileDialog::getOpenFileName(
             nullptr, QStringLiteral("コトダマ ファイルを指定して実行"), QString(),
             QStringLiteral("Kotodamaファイル (*.ktd)"));
-        if (chosen.isEmpty())
-            return 0;
+        // A stop signal closes the dialog; no script starts after it.
+        if (stopSignal || chosen.isEmpty())
+            return ExitStatus(0);
         args << chosen;
     }
 
@@ -149,7 +214,5 @@
     start.arguments = args;
     start.commandLine = args.join(QLatin1Char(' '));
     start.tempFolder = QDir::tempPath() + QLatin1Char('/');
-    const int status = lumi::Main(engine, host, start);
-    runningEngine = nullptr;
-    return interrupted ? 128 + SIGINT : status;
-}
+    return ExitStatus(lumi::Main(engine, host, start));
+}
